The random undo/redo test promises that, with word wrap on, the wrap map kept up by the buffer hooks equals a freshly built one after every step. It only checks this after the random commands. While the test then undoes and redoes everything, it compares the text alone, so a map that goes wrong during those replays passes unnoticed. The comparison also looks only at row count and row lengths, so rows assigned to the wrong line would pass too. Please check the map after each replayed undo and redo as well, including which line the rows belong to, with the run and its command trace still reported on failure.

The comment at the top of the test says that the map kept up by the hooks must equal one built afresh after every step. The code does that only right after `PerformCommand`, where it builds a second `TCodeEditWordWrap` and compares it with the one from `WrapMap()`. After the random sequence come three loops that redo everything, undo everything and redo everything again. They call `Redo` and `Undo` with no look at the map, and the assertions around them compare `Lines().Text()` only.

That matters because replaying a record changes the buffer, and so the map has to follow through the same hooks. Undoing all the way back probably also reaches records that the occasional random undo seldom touches. Suppose that one `Undo` in the second loop restores a joined line but leaves the map one row short. Under the present lines the text still equals `original`, the test goes on, and the run passes. Under the new lines the check right after that `Undo` finds differing row counts and fails with the run number and the trace.

The second weakness is in the comparison itself. It covers `RowCount()` and then `RowLength(r)` for each row, but never asks which line a row belongs to. Take a two-line buffer whose three rows have lengths 3, 3 and 5. If the fresh map gives two rows to line 1 and one to line 2, while the kept map gives one and two, both have three rows of the same lengths and the present check accepts them. `RowOfLine(2)` is 3 in the fresh map and 2 in the kept one, so comparing the first row of each line exposes the mistake. The caret arithmetic relies on that relation, so it deserves a check.

The same comparison is now needed in four places, so I move it into a helper in the anonymous namespace. I let it return `testing::AssertionResult` instead of putting `ASSERT_EQ` in a void function. A fatal assertion inside a helper leaves only the helper, and the caller would carry on with a broken map unless it also checked for a fatal failure. With a result, `ASSERT_TRUE` at the call site stops the test at once, and the caller can still append the run and the trace. The helper supplies the detail that `ASSERT_EQ` used to print: the counts, or the line or row where the two maps part, with both values.

The order inside the helper matters. The line and row counts are compared first, because the later loops run over the fresh map's lines and rows and ask the kept map about the same numbers. If the kept map had fewer rows, `RowLength` could be asked for one that does not exist. `RowOfLine` has a defined answer past the end, namely the row after the last, but a mismatch in line counts is clearer when it is reported as such. When `WrapMap()` gives a null pointer, word wrap is off and there is nothing to compare, so the helper reports success and the callers need no condition of their own.

The fresh map is built exactly as before, with `VisibleColumns()` and the bytes 0 to 32 as break characters. `Rebuild` keeps its default budget, so no line of the fresh map stays pending.

I considered recording the text before each `Undo` and expecting `Redo` to pass through the same intermediate texts. That would assume that undo and redo steps group records in exactly the same way, which is a stronger promise than this test makes. The map comparison needs no such assumption, because it must hold for whatever text the buffer contains at that moment. The two comparisons with `original` and `edited` therefore stay as they are.

The failure message should tell the phases apart, since the trace lists only the random commands. The three loops therefore say whether the test was redoing to the furthest state, undoing, or redoing again. The comment at the top also needs to state that the replayed undos and redos are checked. The extra cost is one small map per replayed step, which is the price already paid after each command.

@@ -1,6 +1,7 @@
 // Random command sequences: undoing everything must give back the original text
 // exactly, and redoing everything the edited text; with word wrap on, the map
-// kept up by the buffer hooks must equal one built afresh after every step.
+// kept up by the buffer hooks must equal one built afresh after every command and
+// after every step of those undos and redos.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,29 @@
     ecSelectAll, ecWordLeft, ecSelLineEnd, ecEditorBottom, ecMatchBracket, ecSelPageUp,
 };
 
+// Whether the map kept up by the hooks equals one built afresh: the same rows, of
+// the same lengths, belonging to the same lines. Without word wrap there is no map.
+testing::AssertionResult MapMatchesFresh(const TCustomCodeEdit& e) {
+    const TCodeEditWordWrap* m = e.WrapMap();
+    if (!m) return testing::AssertionSuccess();
+    TCodeEditWordWrap fresh(e.Lines());
+    TCodeEditWordWrap::BreakSet blanks{};
+    for (int k = 0; k <= 32; ++k) blanks[k] = true;
+    fresh.Rebuild(e.VisibleColumns(), blanks);
+    if (m->LineCount() != fresh.LineCount() || m->RowCount() != fresh.RowCount())
+        return testing::AssertionFailure() << "map has " << m->LineCount() << " lines in " << m->RowCount()
+                                           << " rows, afresh " << fresh.LineCount() << " in " << fresh.RowCount();
+    for (int line = 1; line <= fresh.LineCount(); ++line)
+        if (m->RowOfLine(line) != fresh.RowOfLine(line))
+            return testing::AssertionFailure() << "line " << line << " starts at row " << m->RowOfLine(line)
+                                               << ", afresh at " << fresh.RowOfLine(line);
+    for (int r = 1; r <= fresh.RowCount(); ++r)
+        if (m->RowLength(r) != fresh.RowLength(r))
+            return testing::AssertionFailure() << "row " << r << " has length " << m->RowLength(r)
+                                               << ", afresh " << fresh.RowLength(r);
+    return testing::AssertionSuccess();
+}
+
 TEST(UndoReplay, RandomSequencesRoundTrip) {
     std::mt19937 rng(Seed);
     const char* texts[] = {"    abc def\n  x\n\nif  (a)\n  {\n    b;\n  }", "one\ntwo  three\n\n\n  four",
@@ -46,23 +70,23 @@
             char ch = typed[rng() % (sizeof typed - 1)];
             trace += std::to_string(c) + (c == ecChar ? std::string("'") + ch + "' " : " ");
             e.PerformCommand(c, ch);
-            if (const TCodeEditWordWrap* m = e.WrapMap()) {
-                // The map kept up by the hooks equals one built afresh.
-                TCodeEditWordWrap fresh(e.Lines());
-                TCodeEditWordWrap::BreakSet blanks{};
-                for (int k = 0; k <= 32; ++k) blanks[k] = true;
-                fresh.Rebuild(e.VisibleColumns(), blanks);
-                ASSERT_EQ(m->RowCount(), fresh.RowCount()) << "run " << run << ": " << trace;
-                for (int r = 1; r <= fresh.RowCount(); ++r)
-                    ASSERT_EQ(m->RowLength(r), fresh.RowLength(r)) << "run " << run << ": " << trace;
-            }
+            ASSERT_TRUE(MapMatchesFresh(e)) << "run " << run << ": " << trace;
         }
         // The furthest state: the random undos may have left steps to redo.
-        while (e.RedoAvailable()) e.Redo();
+        while (e.RedoAvailable()) {
+            e.Redo();
+            ASSERT_TRUE(MapMatchesFresh(e)) << "run " << run << ", redoing to the furthest state: " << trace;
+        }
         std::string edited = e.Lines().Text();
-        while (e.UndoAvailable()) e.Undo();
+        while (e.UndoAvailable()) {
+            e.Undo();
+            ASSERT_TRUE(MapMatchesFresh(e)) << "run " << run << ", undoing: " << trace;
+        }
         ASSERT_EQ(e.Lines().Text(), original) << "run " << run << ": " << trace;
-        while (e.RedoAvailable()) e.Redo();
+        while (e.RedoAvailable()) {
+            e.Redo();
+            ASSERT_TRUE(MapMatchesFresh(e)) << "run " << run << ", redoing again: " << trace;
+        }
         ASSERT_EQ(e.Lines().Text(), edited) << "run " << run << ": " << trace;
     }
 }
